When an input is connected to a slot output that has no bus channel at that point, because the bus is full or the source slot comes later in the rack, BuildIORouting makes it read the discard channel, where unrelated outputs are dumped. It should read silence instead, and a full bus should be reported as a warning.

BuildIORouting places the inputs of a slot by copying the bus channel of the connected output into `inputBus`. That value is `discard` in two cases where the input still has a valid connection. In the first, the search for a channel with `usage[c] == 0` finds none, so the output stays on the discard channel. In the second, the source slot has not been placed yet, because it comes later in the rack or is the reading slot itself. Outputs without readers also stay on the discard channel, so the connected input can pick up signal from slots it has nothing to do with. The bus running out also leaves no trace, although the rack then plays differently from how it is wired.

The simplest place to decide this is where the input takes over the channel. The search starts from reserved channels marked -1 and only hands out channels whose usage is 0, so it never gives out the discard channel. Finding `discard` there therefore means that the source has no channel of its own, and `silent` is the right replacement. I considered growing the bus when it is full, but its size probably matters to the process side too, so that would be a larger change. The warning belongs after the search, because an output that reaches that point has readers, and if it is still on `discard` the bus is full. A connection to a later slot gets silence without a warning, since that is a matter of rack order and not of a full bus.

With 2 chain inputs and 2 chain outputs, the silent channel is 4 and the discard channel is 5. If output 0 of slot 0 has one reader and no channel is free, the output stays on 5 and the reader currently gets 5 as well. With the new behaviour the reader gets 4, and a warning names output 0 of slot 0. If the output is given channel 6 and has two later readers, both still read 6, and its usage goes from 2 to 1 to 0 as before.

The usage bookkeeping needs no change. The discard channel is reserved at -1, so the `usage[bus] > 0` test already skips it. An input that reads a later slot is still included in that output's reader count, so the channel stays taken as it does today. A test should fill the bus and check that the starved input reads the silent channel, do the same for an input connected to a later slot, and check that an ordinary connection keeps the channel of its source.

@@ -125,14 +125,18 @@
                 // from 2 to 1 to 0, so the slot that reads it last can already write its own
                 // output to it. Reserved channels stay at -1.
                 const uint32_t bus = records[s].outputBus[c];
-                r.inputBus[k] = bus;
+                // An output still on the discard channel has no channel of its own: the bus was
+                // full, or its slot is placed later. Other outputs write to the discard channel as
+                // well, so the input reads silence instead.
+                r.inputBus[k] = bus == discard ? silent : bus;
                 if (usage[bus] > 0)
                     --usage[bus];
             }
         }
         for (size_t k = 0; k < r.outputBus.size(); ++k) {
             // An output without readers stays on the discard channel and uses up no bus channel.
-            // The same happens when the search below finds no free one.
+            // The same happens when the search below finds no free one; the inputs connected to
+            // such an output read silence, and the full bus is reported.
             if (r.readers[k] == 0)
                 continue;
             for (uint32_t c = 1; c < busSize; ++c) {
@@ -141,6 +145,12 @@
                     r.outputBus[k] = c;
                     break;
                 }
+            }
+            // Only outputs with readers get here, so this one needed a channel.
+            if (r.outputBus[k] == discard) {
+                const auto slotIndex = &r - records.data();
+                MORVA_LOG(warning, "routing: no free bus channel for output " << k << " of slot " << slotIndex
+                                                                              << "; its readers get silence");
             }
         }
     }
